#unbind acts only on the first key it is given: in "#unbind F5 F6" the second key is silently ignored and keeps its binding. Let the command take several keys separated by spaces, answer for each one, and mention this in its usage line.

unbind_command takes first_word(argument).first and discards the rest of the argument. With "F5 F6" it calls unbind for F5, shows that single reply and, if the bindings changed, saves. F6 is neither unbound nor mentioned, so the user can easily believe that both keys are back to their defaults. Undoing a handful of bindings today takes one command per key, and each command that changes something calls save.

first_word already returns the remaining text with its leading spaces skipped, so I can keep the pair it returns and call first_word again on the second part until no key is left. A key in this command is already a single word without spaces, so splitting on spaces introduces no new ambiguity. Rejecting extra words with the usage line would also end the silence, but the user would still have to type one command per key. KeyBindings::unbind handles one key and returns one reply, so looping here needs no change to that class.

The changed flag needs care. If one variable were passed to every call, a later key that changes nothing could reset it, depending on how unbind treats the flag. I therefore give each call its own changed and combine the results in any_changed. The save happens once, after the last reply, so a successful unbind followed by a key with no binding is still written to the file, and a file that cannot be written is reported once rather than once per key.

With "F5", the new code makes one unbind call and at most one save, as now. With "F5 F6", it makes two calls, shows two replies in the order typed, and saves at most once. An empty argument or one of only spaces still gets a usage line, whose text now mentions several keys, so any check on its exact wording has to be looked at. A test should pin down two bound keys removed together, a bound key followed by an unbound one still being saved, and trailing spaces producing no extra reply.

@@ -1,7 +1,8 @@
 /*
  * Wires the #bind and #unbind chat commands to the front-end's key bindings and reads the saved
  * bindings at start-up. Each command hands its argument to the bindings object, shows the reply it
- * gets back, and rewrites the whole file only when the bindings report a change. load_key_bindings
+ * gets back, and rewrites the whole file only when the bindings report a change. #unbind takes one
+ * or more keys: it shows a reply for each and rewrites the file at most once. load_key_bindings
  * clears the path when the file cannot be read. Each callback holds its own copy of the path made
  * at registration, so that clearing reaches only callbacks registered after it.
  */
@@ -56,14 +57,20 @@
 
 void unbind_command(qvchat2gui::ChatGUI* gui, const std::optional<std::filesystem::path>& file,
                     const std::string& argument) {
-    const std::string key = first_word(argument).first;
-    if (key.empty()) {
-        say(gui, "Usage: #unbind KEY");
+    auto words = first_word(argument);
+    if (words.first.empty()) {
+        say(gui, "Usage: #unbind KEY, or #unbind KEY KEY... for several at once.");
         return;
     }
-    bool changed = false;
-    say(gui, gui->key_bindings().unbind(key, gui->keys(), changed));
-    if (changed) {
+    // Each key has its own `changed`, so that a key without a binding does not hide the change
+    // made by one before it; the file is rewritten once, after the last key.
+    bool any_changed = false;
+    for (; !words.first.empty(); words = first_word(words.second)) {
+        bool changed = false;
+        say(gui, gui->key_bindings().unbind(words.first, gui->keys(), changed));
+        any_changed = any_changed || changed;
+    }
+    if (any_changed) {
         save(gui, file);
     }
 }
